The item window does not show what a level up tap led to. When an item reaches the top level, the upgrade button stays on screen, greyed out, instead of giving way to the max level panel. A further tap swaps them only if the player still holds enough gems for a step that does not exist. A tap without enough gems gets no answer at all.

Show the max level panel as soon as the top level is reached, whatever the balance. Make a refused tap visibly point at the price, and make a paid one move the level number too, plus the upper reward figure at the top. Prices, payments and stored levels must stay as they are.

The level part of this window is drawn by two separate routes. `UpdateView` computes `atMax`, switches between `_buttonUpgrade` and `_maxLevelPanel`, and calls `UpdateButton` only below the top. `OnLevelUp` redraws by itself after a payment: it sets the level text, calls `UpdateViewGlobalReward`, then `UpdatePriceUpgrade(next)` and `UpdateButton(next)`. The second route never switches to the panel, and that omission is the main defect.

Take an item at stored level 8 with a stored price of, say, 88 gems and a balance of 100. The tap passes both checks, 88 gems are taken, and level 9 is stored, which is `kMaxItemLevel`. `LevelText(9)` reads as 10/10. `UpdateButton(9)` then finds that `level + 1` is above `kMaxItemLevel` and passes false to the button's `UpdateView`. The button turns unpressable but remains on screen, and the max level panel stays hidden.

A second tap ought to repair this, because `OnLevelUp` has a branch for `next > kMaxItemLevel` that hides the button and shows the panel. However, the balance check stands before that branch. The stored price is now the one for leaving level 9, and `LevelUpPrice` grows with each level, so it is above 88. The player has 12 gems left, the function returns at the balance check, and the swap is never reached. The window stays wrong until something runs `UpdateView` again.

So the order of the checks matters as much as the missing swap. At the top level there is no step to buy, and a price for it should not decide anything. The level has to be tested first, and the balance only when there is a step left.

The third gap is the refusal itself. At level 4 with a stored price of 30 and 29 gems, the present code simply returns. No label moves and nothing tells the player that the gems were the reason. The button may even still look pressable if the balance has dropped since it was last drawn, because the tap does not refresh it.

All of this comes down to one question, asked in two places with two different expressions: what would a tap do now? I want a single answer with three values: ready, too expensive, or top level. `LevelUpStateOf` takes the stored level, the price and the wallet and returns one of them. A missing wallet counts as too expensive, which keeps the button unpressable in that case, as it is today. A balance equal to the price is still enough, since only a smaller balance is refused.

I then make `UpdateButton` responsible for the whole choice between button and panel, as well as for the pressable look. `UpdateView` can call it unconditionally and drop its own `atMax` block, and `OnLevelUp` already ends with a call to it. The smaller alternative is to copy the swap to the end of `OnLevelUp`, but that would leave a third copy of the same decision, and it was the copies drifting apart that caused the fault. `UpdateButton` keeps its name and signature, so nothing outside has to change.

One small consequence is that `UpdateView` now also passes false to the button of a top level item, which it skipped before. That button is inactive by then, so the player cannot see the difference. `OnLevelUp` already did the same after the last step.

I considered working out the price afresh inside `OnLevelUp`, and decided against it. The player should pay the price that the window last stored and showed, and the task asks for payments to stay as they are. `_priceLevelUp` therefore remains the amount both compared and charged. `UpdatePriceUpgrade` also keeps producing a figure at the top level, because `GetPriceLevelUp` exposes it; it just no longer influences the outcome there.

For the refused tap I use `PunchLabel` on the price and deliberately no tint. `TintLabel` ends by returning the label to white, and the price label is probably one of the texts that `CustomButton` dims when it cannot be pressed. A red flash would then leave a white price on a grey button. Movement alone avoids that. The same tap calls `UpdateButton` first, so a button that looked pressable because of an old balance is corrected at the same time.

After a paid step, the lower reward figure keeps its punch of 0.4 seconds and its green tint. The level number now gets a punch as well, again without a tint, because I do not know that its authored colour is white. When the step reaches the top, `ItemGlobalReward` gives the maximum, so the lower figure has met the upper one, and I punch the upper label too. The texts inside the max level panel get a punch when it appears, and also when a tap arrives at an item that is already at the top. The window has no handle to those texts, so I gather them with `GetComponentsInChildren`, which skips inactive objects; this has to happen after `UpdateButton` has shown the panel.

The payment keeps its order and its batch. I move it into a small function, `PayLevelUp`, whose scope replaces the bare braces: the batch closes when the function returns, and the gems and the level are still written together. The reading back of the level by `UpdateViewGlobalReward` and by the large tile still comes afterwards, which the existing comment already requires. The early return for a missing tile stays, and I only separate it from the wallet test, so a top level item is answered even without a wallet.

With the same inputs as before, the last step from level 8 still takes 88 gems and leaves 12, but now the button goes inactive and the panel appears within that tap. A further tap at level 9 takes nothing and only punches the panel's texts, whether the balance is 12 or 0. With 29 gems against a price of 30, the balance and the level stay as they are, the button is drawn as unpressable, and the price moves. With exactly 30 gems the step is paid and the balance goes to 0.

`BagTest.cpp` calls `OnLevelUp` directly, so the outcomes are easy to pin down there. I would check that a step from 8 to 9 with the exact price leaves the panel active and the button inactive without another tap. I would check that a tap at the top with no gems changes neither the balance nor the stored level, and that a tap one gem short of the price also leaves both alone. One point still has to be checked by eye: how `PunchLabel` behaves when a player taps the refused button quickly, since each tap restarts the movement on the same label.

@@ -4,6 +4,9 @@
  * needed, and its level is read from the save store. SetEquipmentItem, SetRarityEquipment and
  * SetTypeEquipment must run before OnOpen, because UpdateView works from those stored values.
  * Levels are stored from 0 and shown from 1.
+ *
+ * A tap on the level up button has three outcomes, named by LevelUpState: the step is paid, the
+ * gems fall short, or the item is already at the top level. The window answers each one on screen.
  */
 #include "equipment/EquipmentInfo.hpp"
 
@@ -23,11 +26,64 @@
 namespace game {
 
 namespace {
+// How long a label moves when it answers a level up tap, in seconds.
+constexpr float kAnswerPunch = 0.4f;
+// The flash of a figure that has just gone up.
+const engine::Color kRaisedTint{0, 1, 0, 1};
+
+// What a tap on the level up button comes to.
+enum class LevelUpState {
+    Ready,         // there is a next level and the gems cover its price
+    TooExpensive,  // there is a next level, but the gems fall short or there is no wallet
+    TopLevel,      // there is no next level
+};
+
+// The level is tested first: LevelUpPrice gives a figure for the top level too, but there is no
+// step to buy with it, so the balance must not matter there. A balance equal to the price is
+// enough: 30 gems allow a price of 30.
+LevelUpState LevelUpStateOf(int storedLevel, int price, const GemCurrency* gems) {
+    if (storedLevel >= kMaxItemLevel) return LevelUpState::TopLevel;
+    if (!gems || gems->Value() < price) return LevelUpState::TooExpensive;
+    return LevelUpState::Ready;
+}
+
 // Both numbers are shifted by one for display: a stored level of 0 reads as 1, and the highest
 // stored level, kMaxItemLevel, reads as the full count.
 std::string LevelText(int storedLevel) {
     return widgets::Localized("level") + " " + std::to_string(storedLevel + 1) + "/" +
            std::to_string(kMaxItemLevel + 1);
+}
+
+// Pays for one step and stores the level it leads to. The gems and the level are stored together,
+// in a batch that has closed when this returns.
+void PayLevelUp(GemCurrency& gems, const std::string& uniqueId, int price, int next) {
+    Saves& saves = Saves::Get();
+    auto batch = saves.Batch();
+    gems.Decrement(price);
+    saves.AddInt(Inventory::LevelKey(uniqueId), next);
+}
+
+// Draws the eye to a label by movement alone. TintLabel ends on white, so it is no use for a label
+// that may have another colour at rest, such as the price on a dimmed button.
+void PunchAnswer(const engine::Handle<engine::Text>& label) {
+    if (engine::Text* text = label.Get()) widgets::PunchLabel(*text, kAnswerPunch);
+}
+
+// Movement and a green flash, for a figure that has gone up.
+void FlashRaised(const engine::Handle<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    widgets::PunchLabel(*text, kAnswerPunch);
+    widgets::TintLabel(*text, kRaisedTint);
+}
+
+// Moves every text on a panel whose labels the window does not hold itself. Inactive objects are
+// passed by, so the panel has to be shown first.
+void PunchTexts(const engine::Handle<engine::GameObject>& panel) {
+    engine::GameObject* object = panel.Get();
+    if (!object) return;
+    for (engine::Text* text : object->GetComponentsInChildren<engine::Text>())
+        widgets::PunchLabel(*text, kAnswerPunch);
 }
 
 }  // namespace
@@ -139,33 +195,35 @@
     widgets::SetText(_level, LevelText(level));
     widgets::SetText(_buttonEquip,
                      widgets::Localized(item->IsEquip() ? "remove_button" : "equip_button"));
-    // At the top level the upgrade button gives way to the max level panel, so its pressable state
-    // is refreshed only below that level.
-    const bool atMax = level >= kMaxItemLevel;
-    if (_buttonUpgrade) _buttonUpgrade->gameObject().SetActive(!atMax);
-    widgets::Show(_maxLevelPanel, atMax);
-    if (!atMax) UpdateButton(level);
+    UpdateButton(level);
     UpdateViewGlobalReward();
     UpdateAbilities();
 }
 
 // `level` is the stored level the item has now, and the result is the price of leaving it. The
-// price is kept because UpdateButton and OnLevelUp both read it.
+// price is kept because UpdateButton and OnLevelUp both read it. At the top level a figure is still
+// worked out, but LevelUpStateOf settles the outcome there without looking at it.
 void EquipmentInfo::UpdatePriceUpgrade(int level) {
     _priceLevelUp = LevelUpPrice(_initPriceLevelUp, level);
     widgets::SetText(_price, std::to_string(_priceLevelUp));
 }
 
+// The one place that chooses between the upgrade button and the max level panel: at the top level
+// the button gives way to the panel. UpdateView and OnLevelUp both rely on it, so the window looks
+// the same whether the top level was reached just now or before the window opened.
 void EquipmentInfo::UpdateButton(int level) {
-    const GemCurrency* gems = GemCurrency::Instance();
-    // A balance equal to the price is enough: 30 gems allow a price of 30. Without a gem currency
-    // the button cannot be pressed.
-    const bool canPress = level + 1 <= kMaxItemLevel && gems && gems->Value() >= _priceLevelUp;
-    if (auto* button = _buttonUpgrade.Get()) button->UpdateView(canPress);
+    const LevelUpState state = LevelUpStateOf(level, _priceLevelUp, GemCurrency::Instance());
+    const bool atTop = state == LevelUpState::TopLevel;
+    if (auto* button = _buttonUpgrade.Get()) {
+        button->gameObject().SetActive(!atTop);
+        button->UpdateView(state == LevelUpState::Ready);
+    }
+    widgets::Show(_maxLevelPanel, atTop);
 }
 
 // The lower figure is worked out from the stored level, so it is refreshed after a level up; the
-// upper one is fixed by the rarity.
+// upper one is fixed by the rarity. At the top level the lower figure has met the upper one, which
+// is why OnLevelUp moves both labels then.
 void EquipmentInfo::UpdateViewGlobalReward() {
     const EquipmentCatalogue& catalogue = EquipmentCatalogue::Load(engine());
     const EquipmentViewData& view = catalogue.View(_rarityEquipment);
@@ -208,45 +266,51 @@
     gameObject().SetActive(false);
 }
 
-// Repeats the checks on the balance and the level at the moment of the tap, and returns before any
-// payment if one fails. The price is the one last stored by UpdatePriceUpgrade.
+// Repeats the checks on the level and the balance at the moment of the tap, and returns before any
+// payment if one fails. The price is the one last stored by UpdatePriceUpgrade. Without a live tile
+// the tap does nothing.
 void EquipmentInfo::OnLevelUp() {
+    EquipmentItem* item = Item();
+    if (!item) return;
     GemCurrency* gems = GemCurrency::Instance();
-    EquipmentItem* item = Item();
-    if (!gems || !item) return;
-    if (gems->Value() < _priceLevelUp) return;
-    const int next = StoredLevel() + 1;
-    // An item already at the top costs nothing; the tap only swaps the button for the max level
-    // panel.
-    if (next > kMaxItemLevel) {
-        if (_buttonUpgrade) _buttonUpgrade->gameObject().SetActive(false);
-        widgets::Show(_maxLevelPanel, true);
-        return;
-    }
+    const int level = StoredLevel();
+    switch (LevelUpStateOf(level, _priceLevelUp, gems)) {
+        case LevelUpState::TopLevel:
+            // Costs nothing, whatever the balance; the tap only points at the max level panel.
+            UpdateButton(level);
+            PunchTexts(_maxLevelPanel);
+            return;
+        case LevelUpState::TooExpensive:
+            // The balance may have dropped since the button was drawn, so its look is refreshed
+            // before the price is pointed out.
+            UpdateButton(level);
+            PunchAnswer(_price);
+            return;
+        case LevelUpState::Ready:
+            break;
+    }
+    const int next = level + 1;
+    const bool reachedTop = next >= kMaxItemLevel;
     if (auto* audio = AudioManager::Get()) audio->PlayDecrementGem();
-    {
-        // The gems and the level are paid and stored together.
-        Saves& saves = Saves::Get();
-        auto batch = saves.Batch();
-        gems->Decrement(_priceLevelUp);
-        saves.AddInt(Inventory::LevelKey(_uniqueId), next);
-    }
+    // Ready implies a wallet.
+    PayLevelUp(*gems, _uniqueId, _priceLevelUp, next);
     // Comes after the batch has closed, because UpdateViewGlobalReward and the large tile read the
     // level back from the save store.
     widgets::SetText(_level, LevelText(next));
     UpdateViewGlobalReward();
-    if (engine::Text* lower = _minGlobalRewardCount.Get()) {
-        widgets::PunchLabel(*lower, 0.4f);
-        widgets::TintLabel(*lower, {0, 1, 0, 1});
-    }
+    PunchAnswer(_level);
+    FlashRaised(_minGlobalRewardCount);
+    // The upper figure has not changed, so it moves without the green flash.
+    if (reachedTop) PunchAnswer(_maxGlobalRewardCount);
     if (EquipmentPanel* panel = _equipmentPanel.Get()) panel->CheckAbilities();
     item->UpdateLevel();
     if (auto* large = _equipmentInfoItem.Get()) large->UpdateLevel();
     // Prices the following step first, then tests the remaining gems against it. When `next`
-    // equals kMaxItemLevel, the level test in UpdateButton turns the button off whatever the
-    // balance.
+    // equals kMaxItemLevel, UpdateButton swaps the button for the max level panel whatever the
+    // balance, and only then are the panel's texts active and able to move.
     UpdatePriceUpgrade(next);
     UpdateButton(next);
+    if (reachedTop) PunchTexts(_maxLevelPanel);
 }
 
 }  // namespace game
